The snapshot and music-box tests repeat their set-up and checks by hand. Creating an empty file, counting the files in a folder, the path of the plug-in and the success message are each written out in two places. The test for photos of the same second spells out three near-identical saves, and the first photo is compared again only after the last of them. Please state each of these once, and have every save followed by a check of all photos written so far, so that a failure shows which save did the damage. No existing check may be lost.

The tests do the same small jobs in several places, each time in full. `ConfirmedOnSuccessAndToldOnFailure` opens a `QFile` named `blocker` for writing only to leave an empty file behind, and `install` does the same with a `QFile` named `program`. Both the same-second test and the success check count files with `QDir(...).entryList(QDir::Files).size()`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The longest repetition is in `WritesTheFrameIntoANewFolderAndNeverOverwrites`. It keeps `first`, `second` and `third`, compares each returned path with an expected one, and then reads the files back. The three saves differ in only two respects, the frame that goes in and the name that comes out. Those two facts are spread over a dozen lines, so adding a fourth save means touching three groups of statements.

The spread also costs some precision. The first photo is read after the first save and then again only once `second` and `third` have both been written. Suppose the save of `TestFrame(2)` damaged `/200735789.bmp`. The present test would fail on the later `readAll(first)`, but that failure would look the same if the empty third photo had done the damage.

I want the names and frames in a small local table with one loop over it. The rows are `/200735789.bmp` with `TestFrame(1)`, `/200735789-2.bmp` with `TestFrame(2)`, and `/200735789-3.bmp` with an empty `QByteArray`. Each pass saves one frame, compares the returned path with `folder + photo.name`, and then reads back every photo saved up to that point. The test's promise that nothing is overwritten is then checked after each step.

With the values in the table, the present test reads a file four times: the first photo twice, the second and third once each. The loop reads one file after the first save, two after the second and three after the third, which makes six reads. The four old comparisons are all among them. In the damage case above, the loop fails during the second pass, with `/200735789-2.bmp` as the trace and `/200735789.bmp` as the name of the photo that no longer matches.

A loop in a test has a known drawback: a failure points at one source line for all passes. `SCOPED_TRACE(photo.name)` answers which save was running, and streaming `photos[i].name` into the inner expectation answers which file differs. I considered a lambda called three times instead, but it would still need a list of the earlier photos to read them again, so the table is the simpler form.

The files are now read through the expected path rather than through the returned one. This loses nothing, because the returned path is compared with the expected path just before. The empty third photo stays meaningful as well: `readAll` returns `<missing>` for a file that cannot be opened, so an absent photo cannot pass for an empty one. The count of 3 stays at the end as the check that no temporary file is left behind.

For the shared jobs I prefer two free functions beside `readAll` over members of a fixture. The same-second test is a plain `TEST` with its own `QTemporaryDir`, so it could not use a fixture member without becoming a fixture test. `fileCount` takes a folder and returns an `int`, which compares cleanly with the literals 3 and 1. `createEmptyFile` takes a path and returns whether the file could be opened, which leaves the assertion to the caller.

The lifetime of the file object needs a moment's care. Today `blocker` is closed explicitly before `TakeSnapshot(TestFrame(2))` runs, because the object itself lives until the end of the test. Inside `createEmptyFile` the `QFile` is destroyed on return, and its destructor closes it. The file is therefore closed before the snapshot is attempted, just as now, and the explicit `close()` is no longer needed. The `ASSERT_TRUE` stays in the test body, so a failed set-up still ends that test at once.

The plug-in path is also built twice, once in `install` from `plugin/` and the given name, and once in full as `plugin/music.exe` for the expected start. A `pluginPath` member of the launcher fixture serves both. For `music.exe` it gives the `plugin/music.exe` path under `dir`, the same value as the present expression, and the test still passes it through `QDir::cleanPath`. The expected start lines therefore do not change. `install` keeps its name, its parameter and its own assertion, so its callers stay as they are.

The success message is used only within `ConfirmedOnSuccessAndToldOnFailure`, first for `line(1)` and later for `line(0)`. A local `saved` constant in that test is enough, and it makes plain that the second check looks for the same line after it has moved. I leave the failure message in place, because it is used once there and a name would only put distance between the check and its text. Taking the expected text from the program is no option, since the test would then no longer pin the wording.

Only test code is involved, so what has to be confirmed is that the tests still pin what they did. These are the three paths, the contents of the three photos, the file counts 3 and 1, both messages and the plug-in path. The comment above the same-second test says that the first file is read again after the later saves, which would be too narrow, so it has to describe the check after every save. The new intermediate reads should hold with the program as it stands, because the present test already finds the first photo intact after all three saves.

@@ -22,6 +22,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The number of files directly in folder; subfolders are not counted.
+int fileCount(const QString& folder) {
+    return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+}
+
+// Leaves an empty, closed file at path; false when it cannot be opened for writing. The caller
+// asserts the result, so that a failed set-up is reported where it matters.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Year, month, day, hour, minute and second are joined without padding: 2007, 3, 5, 7, 8, 9 gives
 // 200735789. Such names neither sort by time nor can be split back into a date for certain, and
 // different moments may share one.
@@ -30,25 +42,31 @@
     EXPECT_EQ(SnapshotFileName(QDateTime(QDate(2007, 12, 25), QTime(23, 59, 5))), "2007122523595.bmp");
 }
 
-// Neither program nor photo exists yet, so saving has to create both levels. The first file is
-// read again after the later saves to show that they left it alone, and the numbering of repeats
-// starts at -2.
+// Neither program nor photo exists yet, so the first save has to create both levels. After every
+// save all photos so far are read, to show that the new one is right and the earlier ones were
+// left alone. The numbering of repeats starts at -2.
 TEST(Snapshot, WritesTheFrameIntoANewFolderAndNeverOverwrites) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("program/photo");
     const QDateTime when(QDate(2007, 3, 5), QTime(7, 8, 9));
-    const QString first = SaveSnapshot(folder, TestFrame(1), when);
-    EXPECT_EQ(first, folder + "/200735789.bmp");
-    EXPECT_EQ(readAll(first), TestFrame(1));
     // The same second (or 11 January and 1 November alike): a new name each time.
-    const QString second = SaveSnapshot(folder, TestFrame(2), when);
-    const QString third = SaveSnapshot(folder, QByteArray(), when);  // no frame yet: an empty photo
-    EXPECT_EQ(second, folder + "/200735789-2.bmp");
-    EXPECT_EQ(third, folder + "/200735789-3.bmp");
-    EXPECT_EQ(readAll(first), TestFrame(1));
-    EXPECT_EQ(readAll(second), TestFrame(2));
-    EXPECT_EQ(readAll(third), QByteArray());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);  // no temporary file left behind
+    const struct {
+        const char* name;
+        QByteArray frame;
+    } photos[] = {
+        {"/200735789.bmp", TestFrame(1)},
+        {"/200735789-2.bmp", TestFrame(2)},
+        {"/200735789-3.bmp", QByteArray()},  // no frame yet: an empty photo
+    };
+    int saved = 0;
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        EXPECT_EQ(SaveSnapshot(folder, photo.frame, when), folder + photo.name);
+        ++saved;
+        for (int i = 0; i < saved; ++i)
+            EXPECT_EQ(readAll(folder + photos[i].name), photos[i].frame) << photos[i].name;
+    }
+    EXPECT_EQ(fileCount(folder), 3);  // no temporary file left behind
 }
 
 // The program folder is shared state outside the fixture. The destructor clears it before the
@@ -64,20 +82,19 @@
 };
 
 TEST_F(Snapshots, ConfirmedOnSuccessAndToldOnFailure) {
+    const QString saved = QStringLiteral("照相成功,照片保存在本机相册中。");
     TakeSnapshot(TestFrame(1));
-    EXPECT_EQ(line(1), QStringLiteral("照相成功,照片保存在本机相册中。"));
-    EXPECT_EQ(QDir(dir.filePath("photo")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(line(1), saved);
+    EXPECT_EQ(fileCount(dir.filePath("photo")), 1);
 
     QTemporaryDir other;
     setVideoProgramFolder(other.path());
     // A plain file of that name makes creating the folder fail for any user, whereas removed write
     // permission would not stop root.
-    QFile blocker(other.filePath("photo"));  // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createEmptyFile(other.filePath("photo")));  // a file where the folder should be
     TakeSnapshot(TestFrame(2));
     EXPECT_EQ(line(1), QStringLiteral("照相失败,照片未能保存。"));
-    EXPECT_EQ(line(0), QStringLiteral("照相成功,照片保存在本机相册中。"));
+    EXPECT_EQ(line(0), saved);
 }
 
 // The program folder is moved two levels down, to games/tavlo, with plugin beside games. The
@@ -90,11 +107,9 @@
         setVideoProgramFolder(dir.filePath("games/tavlo"));
         m_credential = "s3cret";
     }
+    QString pluginPath(const char* name) const { return dir.filePath(QStringLiteral("plugin/") + name); }
     // An empty file is enough, since the fake launcher only records what would be started.
-    void install(const char* name) {
-        QFile program(dir.filePath(QStringLiteral("plugin/") + name));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    }
+    void install(const char* name) { ASSERT_TRUE(createEmptyFile(pluginPath(name))); }
 };
 
 // The program is installed here as well, so the empty start list shows that an open window takes
@@ -116,7 +131,7 @@
     MusicBox();
     // The recorded path must equal this cleaned form, so a path that still contained ".." steps
     // would not match.
-    const QString program = QDir::cleanPath(dir.filePath("plugin/music.exe"));
+    const QString program = QDir::cleanPath(pluginPath("music.exe"));
     EXPECT_EQ(p.launcher.started, QStringList({program + " $s3cret$www.tavlo.example$",
                                                program + " alice$s3cret$www.tavlo.example$"}));
     EXPECT_TRUE(p.dialogs.shown.empty());
